The parameter limit test checks a query with 1024 parameters and a parameter name of 38 characters, so it does not notice a limit that is off by one. It should also establish that 1023 parameters are not refused by the query's own limit, that a name of 31 characters works, and that one of 32 characters is refused, because both error messages promise exactly those bounds.

`ParameterBindingLimitsAreClearErrors` exercises the refusing side of both limits. It opens a query with 1024 parameters and expects "at most 1023 can be bound", then opens one whose parameter is `a_parameter_name_of_more_than_31_chars` and expects the complaint about 31 characters. It opens no query that should be accepted. The header of `TODBCQuery` states the same bounds: at most 1023 parameters, with names up to 31 characters.

Two wrong implementations show the gap. If the count check refused 1023 as well, the present test would still pass, because the 1024 case gives the same text either way. If the name check refused from 38 characters on instead of from 32, the present test would also pass, because its one long name has 38 characters. With the new cases, the first mistake produces a message containing "can be bound" for 1023 parameters and fails. The second lets the 32-character name through, so `ErrorOf` returns "no error" instead of the expected message, or whatever else went wrong.

The accepted name is easy to pin down completely. A name of 31 times `p` with the value 1 selects the row with id 1, so the test opens the query and reads "one" from the `name` field. That shows that the value really reaches the statement, which is more than the absence of an error. The 32-character name and the existing 38-character name then share one loop, so the old check stays and both names must be quoted whole in the message.

The accepted count needs more care. The markers go to SQLite, and some builds of SQLite allow fewer than 1023 variables in one statement. A plain `Open` with an expected row count would then test the installed library rather than the query. I therefore check only that any error which comes back is not the query's own refusal, by searching it for "can be bound". I also assert that `ParamsCount` is 1023 first, so that the case cannot pass with a shorter parameter list. The limitation is deliberate and a comment says so.

Five statements now have the same shape, so a small helper beside `ErrorOf` builds the `IN` list from a vector of names and fills in the values. It counts the values from 1 instead of 0, so that a single parameter selects an existing row. The 1024 case does not depend on the values, because it expects the refusal by count. The check that the query is inactive now follows each refusal instead of standing once at the end. The case with 1023 parameters may leave the query open, but the next `SetText` closes it, as the header says a change of the text does.

@@ -44,6 +44,15 @@
     return E.Message();
   }
   return "no error";
+}
+
+// Selects the items whose ids are the parameters `Names`, valued 1, 2, 3 ...
+void SelectByIds(TODBCQuery& Query, const std::vector<std::string>& Names) {
+  std::string Markers;
+  for (const std::string& Name : Names) Markers += (Markers.empty() ? ":" : ",:") + Name;
+  Query.SQL().SetText("SELECT * FROM items WHERE id IN (" + Markers + ")");
+  for (int K = 0; K < Query.ParamsCount(); ++K)
+    Query.Params().GetParam(static_cast<std::uint16_t>(K))->SetAsInteger(K + 1);
 }
 
 TEST(QueryRulesTest, ChangingTheTextRescansAndKeepsValuesOfNamesThatStay) {
@@ -105,16 +114,28 @@
 TEST(QueryRulesTest, ParameterBindingLimitsAreClearErrors) {
   Items I;
   TODBCQuery& Q = I.Query;
-  std::string Text = "SELECT * FROM items WHERE id IN (";
-  for (int K = 0; K < 1024; ++K) Text += (K ? ",:p" : ":p") + std::to_string(K);
-  Q.SQL().SetText(Text + ")");
-  for (int K = 0; K < 1024; ++K) Q.Params().GetParam(static_cast<std::uint16_t>(K))->SetAsInteger(K);
+  std::vector<std::string> Names;
+  for (int K = 0; K < 1024; ++K) Names.push_back("p" + std::to_string(K));
+  SelectByIds(Q, Names);
   EXPECT_EQ(ErrorOf([&] { Q.Open(); }), "Query 'Query1' has 1024 parameters; at most 1023 can be bound");
-  Q.SQL().SetText("SELECT * FROM items WHERE id = :a_parameter_name_of_more_than_31_chars");
-  Q.Params().GetParam(0)->SetAsInteger(1);
-  EXPECT_EQ(ErrorOf([&] { Q.Open(); }),
-            "The name of parameter 'a_parameter_name_of_more_than_31_chars' is longer than 31 characters");
   EXPECT_FALSE(Q.GetActive());
+  // 1023 are within the query's limit; a build of SQLite may allow fewer, so
+  // only the query's own refusal is ruled out.
+  Names.pop_back();
+  SelectByIds(Q, Names);
+  ASSERT_EQ(Q.ParamsCount(), 1023);
+  EXPECT_EQ(ErrorOf([&] { Q.Open(); }).find("can be bound"), std::string::npos);
+  // A name of 31 characters is bound, one more is refused.
+  const std::string Longest(31, 'p');
+  SelectByIds(Q, {Longest});
+  Q.Open();
+  EXPECT_EQ(Q.FieldByName("name")->AsString(), "one");
+  Q.Close();
+  for (const std::string& Name : {Longest + "p", std::string("a_parameter_name_of_more_than_31_chars")}) {
+    SelectByIds(Q, {Name});
+    EXPECT_EQ(ErrorOf([&] { Q.Open(); }), "The name of parameter '" + Name + "' is longer than 31 characters");
+    EXPECT_FALSE(Q.GetActive());
+  }
 }
 
 TEST(QueryRulesTest, DatabaseCloseDisconnectsThePreparedQuery) {
